Widgets on a world canvas are not really cut to their clip. DrawList records a clip rectangle for them, but by its own conventions commands on a world plane are drawn without a scissor. A scroll view placed in the world therefore spills its half-hidden rows past its RectMask, and an image or letter that overhangs the canvas sticks out of it. Images, texts, selections and carets on world canvases should end exactly at the mask or canvas edge, without being squeezed. Their commands should carry only the canvas' bounds. Screen canvases and appendText's results must stay as they are.

Builder turns each visited widget into quads and hands every quad to addQuad together with a ClipRect. That rectangle comes from toClip, which rounds the widget's v.clip outwards to whole pixels and intersects it with bounds_. The quad itself keeps its full size, so the only thing that can cut a partly hidden quad is whoever applies the command's clip rectangle later.

On the screen that works, because the backend uses the rectangle as a scissor. For world planes the conventions of DrawList say something else: a plane command's clip rectangle is only the plane's bounds and needs no scissor. Builder breaks that statement as soon as a RectMask is involved. walkWidgets narrows the clip of a mask's children, toClip passes the narrower rectangle on, and nobody cuts to it.

A concrete case makes this visible. Take a world canvas whose plane is 400 pixels wide, a mask from x = 100 to 300 on it, and an image child from x = 50 to 250 that shows its whole texture. Today the quad enters the list as 50 to 250 with texture coordinates 0 to 1, and the command names a clip from 100 to 300. Drawn without a scissor, the 50 pixels left of the mask appear although they should be hidden. A child that lies wholly outside the mask is dropped, so a scrolled list loses its far rows while its edge rows stick out.

The same happens at the edge of the canvas. The root's clip is the canvas rectangle, so a widget wholly outside it is dropped while one that overhangs it is drawn in full. I treat both alike, because v.clip already contains the canvas rectangle and says what the widget may draw on.

One remedy would be to let the backend scissor plane commands. A scissor is a rectangle on the screen, however, and a plane seen at an angle does not project to one. It would also contradict the documented convention and need changes in every backend. Cutting the geometry while the list is built needs nothing from a backend, and it is simple here because quads are axis-aligned in the pixels of their own plane.

I do not want to put the cutting into addQuad for every quad with a plane. addQuad receives a ClipRect of whole pixels, already rounded outwards. For a mask from 10.4 to 15.6 that rectangle spans 10 to 16, so a strip of up to one plane pixel would still stick out on each side. On a world canvas with a low scaleFactor a plane pixel can be large in the world. Builder still has the unrounded Rect in v.clip, so the decision belongs there.

That leads to a small value, Clipping, which holds the rectangle for the command and an optional window for the quads. On the screen the window is absent and the command rectangle is what toClip computes today. On a plane the window is the exact v.clip and the command rectangle is bounds_. addClipped cuts the quad when there is a window and then calls addQuad, so images, glyphs, selections and carets all take the same path.

The cut has to move the texture coordinates together with the corners, otherwise the picture would be squeezed into the smaller quad. cutAxis computes the texture range per pixel from the untouched quad and moves each end by the distance that is cut off. In the example above the image becomes 100 to 250 and its left texture coordinate becomes 50 / 200 = 0.25, while the right one stays 1. For a glyph from 96 to 112 with texture coordinates 0.10 to 0.12, a mask that starts at 100 gives 0.105 as the new left coordinate.

Three edge cases need care in cutAxis. A side that already lies inside the window returns early, so its coordinates are not recomputed and keep their exact values. A quad wholly outside ends with its maximum at or below its minimum, and addQuad ignores empty quads. A side without a positive size, NaN included, is left alone, which also avoids a division by zero. The image's fill is applied before the cut, so it remains a share of the picture and not of the visible part.

An empty clip needs its own check on a plane. Rounding outwards turns a rectangle of width 0 at x = 10.4 into one that spans 10 to 11, which does not count as empty. With an exact window such a widget has no room at all, so clippingOf returns nothing when the width or height is not positive. The screen branch returns before this test and keeps today's answer.

Using bounds_ as the command rectangle on planes has a welcome effect. addQuad joins a quad to the last command only when texture, revision, clip and plane match. Today a masked child cannot join the command of an unmasked widget before it, even with the same texture. With the canvas' bounds on both, the two can share a command. This is a visible difference for anyone who reads the commands, but it is exactly what the conventions of DrawList already promise.

Texts need some restructuring, because Builder draws them through appendText and that function accepts only a ClipRect. Its signature is public, so I keep it and move its work into addText, which takes a Clipping. The work divides naturally into layoutFor, which fills in the options and asks the cache, and addGlyphs, which bakes and places the letters. appendText then passes its clip on without a window. The order of the checks, the baking before the quads and the stamping of the atlas revision all stay as they are.

Glyph positions are still rounded to whole pixels before the cut, so a letter at a mask's edge stands where it stands today and only loses the hidden part. Texts outside every canvas go through appendText with the rectangle anywhere, which is large enough to cut nothing. Selections and carets use the same Clipping as the letters of their label, so a selection that runs beyond a mask ends with them.

A test should build a world canvas with a RectMask and an overhanging textured image, then check the corners, the texture coordinates and that the command's clip equals the canvas' bounds. A second case should use a mask with fractional edges, and a third a text whose letters cross the mask, where no vertex may lie outside it. A screen canvas with the same widgets should keep its full quads and its narrower clip rectangle. It is also worth checking that an unmasked image filling a world canvas keeps its exact corners.

@@ -2,14 +2,17 @@
  * Turns the canvases and free-standing texts of a world into one frame's list of quads, grouped
  * into draw commands. buildDrawList clears the list, then walks the widgets of the canvases;
  * Builder cuts a widget to its clip and makes quads from its images and texts, which end in
- * DrawList::addQuad. Texts pass through appendText, which takes a cached layout and the glyph
- * atlas that the world's texts share. The plane set by beginPlane is state of the list: it applies
- * to the quads that follow, so it must be set before them and ended with onScreen.
+ * DrawList::addQuad. On the screen the clip goes into the commands and a scissor cuts the quads; a
+ * world plane has no scissor, so there addClipped cuts the quads themselves. Texts pass through
+ * addText, which takes a cached layout and the glyph atlas that the world's texts share. The plane
+ * set by beginPlane is state of the list: it applies to the quads that follow, so it must be set
+ * before them and ended with onScreen.
  */
 #include "engine/ui/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/core/world.h"
@@ -98,6 +101,31 @@
     q.min.y += inset;
     q.max.y -= inset;
   }
+}
+
+// Cuts one axis of a quad to lo..hi. The texture coordinates move along, so the picture is cut off
+// and not squeezed: 50 to 250 cut at 100 loses the first quarter of its texture range. A quad
+// wholly outside ends with max <= min, which addQuad drops.
+void cutAxis(float& min, float& max, float& uvMin, float& uvMax, float lo, float hi) {
+  // Most quads lie inside; they keep their coordinates to the last bit.
+  if (min >= lo && max <= hi) return;
+  float size = max - min;
+  if (!(size > 0)) return;
+  // Taken before either end moves, so that both cuts measure by the whole quad.
+  float uvPerPixel = (uvMax - uvMin) / size;
+  if (min < lo) {
+    uvMin += (lo - min) * uvPerPixel;
+    min = lo;
+  }
+  if (max > hi) {
+    uvMax -= (max - hi) * uvPerPixel;
+    max = hi;
+  }
+}
+
+void cutTo(Quad& q, const Rect& window) {
+  cutAxis(q.min.x, q.max.x, q.uvMin.x, q.uvMax.x, window.x, window.x + window.width);
+  cutAxis(q.min.y, q.max.y, q.uvMin.y, q.uvMax.y, window.y, window.y + window.height);
 }
 
 // The layouts of the texts drawn lately: a text that did not change is not
@@ -140,7 +168,7 @@
     TextLayout layout;
     int64_t lastFrame = 0;
   };
-  // Covers the options that appendText fills in. An option added there must be compared here too,
+  // Covers the options that layoutFor fills in. An option added there must be compared here too,
   // or a text would keep its old layout after the option changed.
   static bool same(const TextLayoutOptions& a, const TextLayoutOptions& b) {
     return a.pixelSize == b.pixelSize && a.width == b.width && a.height == b.height && a.alignment == b.alignment &&
@@ -171,32 +199,126 @@
 
 Mat4 objectMatrix(const SceneObject& o) { return trs(o.position(), o.rotation(), o.lossyScale()); }
 
-// Everything a world plane can show: its widgets are cut to its own bounds only.
+// The clip of a text outside every canvas: large enough to cut nothing.
 constexpr ClipRect anywhere{-(1 << 24), -(1 << 24), 1 << 25, 1 << 25};
+
+// Who cuts the quads of a widget to its clip: the backend's scissor, by the rectangle in the
+// command, or this file, by moving the quads' corners.
+enum class ClipBy { Scissor, Geometry };
+
+// What the quads of one widget may cover.
+struct Clipping {
+  ClipRect command;            // the clip rectangle of the commands
+  std::optional<Rect> window;  // what the quads are cut to; none where the scissor does it
+};
+
+void addClipped(DrawList& out, Quad q, const std::shared_ptr<const Texture>& texture, uint64_t revision,
+                const Clipping& clip) {
+  if (clip.window) cutTo(q, *clip.window);
+  out.addQuad(q, texture, revision, clip.command);
+}
+
+const TextLayout& layoutFor(World& world, const Font& font, const Text& text, const Rect& rect, float pixelSize) {
+  TextLayoutOptions o;
+  o.pixelSize = pixelSize;
+  o.width = rect.width;
+  o.height = rect.height;
+  o.alignment = text.alignment;
+  o.wrap = text.wrap;
+  o.lineSpacing = text.lineSpacing;
+  return world.state<TextLayouts>().get(world, font, text, o);
+}
+
+// Adds a quad for each glyph that has an area. origin is the lower left corner of the rectangle
+// the text was laid out in.
+void addGlyphs(GlyphAtlas& atlas, const Font& font, const TextLayout& layout, float pixelSize, Vec2 origin,
+               const Clipping& clip, DrawList& out) {
+  // Glyphs are baked at whole sizes and the quads make up the difference: below the cap, 20.4
+  // pixels bakes at 20 and stretches by 1.02. Larger texts use the biggest baked size and a larger
+  // factor.
+  int bakedSize = std::min(int(std::lround(pixelSize)), GlyphAtlas::largestBakedSize);
+  float factor = pixelSize / float(std::max(bakedSize, 1));
+  // Bake first, so that every command of the atlas (earlier ones too) names the
+  // revision that holds all of this frame's glyphs, and they batch.
+  for (const LaidGlyph& g : layout.glyphs) atlas.glyph(font, g.glyph, bakedSize);
+  // addQuad starts a new command when the revision differs, so without this a text that added
+  // glyphs to the atlas could not join the command of the text before it.
+  auto stampRevision = [&] {
+    for (DrawCommand& c : out.commands)
+      if (c.texture == atlas.texture()) c.textureRevision = atlas.revision();
+  };
+  stampRevision();
+  uint64_t baked = atlas.revision();
+  for (const LaidGlyph& g : layout.glyphs) {
+    BakedGlyph glyph = atlas.glyph(font, g.glyph, bakedSize);
+    // Glyphs without an area, such as a space, have moved the pen in the layout already and need
+    // no quad.
+    if (glyph.size.x <= 0 || glyph.size.y <= 0) continue;
+    Quad q;
+    // Whole pixels keep the letters sharp.
+    q.min = {std::round(origin.x + g.pen.x + glyph.offset.x * factor),
+             std::round(origin.y + g.pen.y + glyph.offset.y * factor)};
+    // Measured from the rounded corner, so rounding moves a letter but does not change its size.
+    q.max = {q.min.x + glyph.size.x * factor, q.min.y + glyph.size.y * factor};
+    q.uvMin = glyph.uvMin;
+    q.uvMax = glyph.uvMax;
+    q.color = toColor32(g.color);
+    addClipped(out, q, atlas.texture(), atlas.revision(), clip);
+  }
+  if (atlas.revision() != baked) stampRevision();  // the full atlas started over on the way
+}
+
+// Lays the text out, or takes the cached layout, then adds its glyphs. Null means there was
+// nothing to lay out: an empty text, no default font, or an unusable pixel size.
+const TextLayout* addText(World& world, const Text& text, const Rect& rect, float scale, const Clipping& clip,
+                          DrawList& out, bool evenWhenEmpty) {
+  if (text.text.empty() && !evenWhenEmpty) return nullptr;
+  FontLibrary& fonts = FontLibrary::of(world);
+  const Font* font = fonts.defaultFont();
+  if (!font) return nullptr;
+  float pixelSize = text.fontSize * scale;
+  // Negated so that a NaN size is refused as well; sizes below one pixel draw nothing.
+  if (!(pixelSize >= 1) || !std::isfinite(pixelSize)) return nullptr;
+  const TextLayout& layout = layoutFor(world, *font, text, rect, pixelSize);
+  addGlyphs(fonts.atlas(), *font, layout, pixelSize, {rect.x, rect.y}, clip, out);
+  return &layout;
+}
 
 // Draws the widgets of one canvas walk after another into the same list. It keeps references to
 // the world and the list, so it must not outlive either.
 class Builder {
  public:
-  // bounds: what the widgets may draw on (the screen, or a world canvas' plane).
-  Builder(World& world, DrawList& out, const ClipRect& bounds) : world_(world), out_(out), bounds_(bounds) {}
+  // bounds: what the widgets may draw on (the screen, or a world canvas' plane). A plane is drawn
+  // without a scissor and needs ClipBy::Geometry.
+  Builder(World& world, DrawList& out, const ClipRect& bounds, ClipBy clipBy = ClipBy::Scissor)
+      : world_(world), out_(out), bounds_(bounds), clipBy_(clipBy) {}
 
   // Components are drawn in the order the object holds them, so of an image and a text on one
   // object the later one lies on top.
   void widget(const WidgetVisit& v) {
-    ClipRect clip = toClip(v.clip);
-    if (clip.empty()) return;
+    std::optional<Clipping> clip = clippingOf(v.clip);
+    if (!clip) return;
     for (const auto& c : v.object.components()) {
       if (!c->enabled() || c->destroyPending()) continue;
-      if (auto* image = dynamic_cast<const Image*>(c.get())) drawImage(*image, v, clip);
-      else if (auto* text = dynamic_cast<const Text*>(c.get())) drawText(*text, v, clip);
+      if (auto* image = dynamic_cast<const Image*>(c.get())) drawImage(*image, v, *clip);
+      else if (auto* text = dynamic_cast<const Text*>(c.get())) drawText(*text, v, *clip);
     }
   }
 
  private:
-  ClipRect toClip(const Rect& r) const { return enclosing(r).intersect(bounds_); }
-
-  void drawImage(const Image& image, const WidgetVisit& v, const ClipRect& clip) {
+  // None when the widget has no room to draw in.
+  std::optional<Clipping> clippingOf(const Rect& r) const {
+    ClipRect pixels = enclosing(r).intersect(bounds_);
+    if (pixels.empty()) return std::nullopt;
+    if (clipBy_ == ClipBy::Scissor) return Clipping{pixels, std::nullopt};
+    // Rounding outwards gives even a rectangle without an area a pixel when it lies between two,
+    // so the exact one is asked as well.
+    if (!(r.width > 0) || !(r.height > 0)) return std::nullopt;
+    // The commands name the plane's bounds whatever the mask, so masked widgets batch with others.
+    return Clipping{bounds_, r};
+  }
+
+  void drawImage(const Image& image, const WidgetVisit& v, const Clipping& clip) {
     Color color = image.color;
     if (const auto* s = image.object().getComponent<Selectable>()) color = multiply(color, s->tint());
     Quad q;
@@ -225,14 +347,14 @@
       q.uvMax.y = q.uvMin.y + (q.uvMax.y - q.uvMin.y) * fill;
     }
     q.color = toColor32(color);
-    out_.addQuad(q, texture, 0, clip);
-  }
-
-  void drawText(const Text& text, const WidgetVisit& v, const ClipRect& clip) {
+    addClipped(out_, q, texture, 0, clip);
+  }
+
+  void drawText(const Text& text, const WidgetVisit& v, const Clipping& clip) {
     const TextInput* input = focusedInputShowing(text);
     // A focused input asks for a layout even when its text is empty, because the caret needs a
     // position to stand at. Selection and caret are added after the glyphs and so lie over them.
-    const TextLayout* layout = appendText(world_, text, v.screen, v.scale, clip, out_, input != nullptr);
+    const TextLayout* layout = addText(world_, text, v.screen, v.scale, clip, out_, input != nullptr);
     if (!layout || !input) return;
     drawSelection(*input, *layout, {v.screen.x, v.screen.y}, clip);
     drawCaret(*input, *layout, {v.screen.x, v.screen.y}, clip);
@@ -246,7 +368,7 @@
     return input && input->textComponent.get() == &text ? input : nullptr;
   }
 
-  void drawSelection(const TextInput& input, const TextLayout& layout, Vec2 origin, const ClipRect& clip) {
+  void drawSelection(const TextInput& input, const TextLayout& layout, Vec2 origin, const Clipping& clip) {
     if (!input.hasSelection()) return;
     // The caret may stand before or after its anchor, so the two are put in order first. They
     // index the layout's carets; a selection reaching past those is not drawn.
@@ -258,10 +380,10 @@
     q.min = {origin.x + from.x, origin.y + from.y + layout.descent};
     q.max = {origin.x + to.x, origin.y + to.y + layout.ascent};
     q.color = toColor32(input.selectionColor);
-    out_.addQuad(q, nullptr, 0, clip);
-  }
-
-  void drawCaret(const TextInput& input, const TextLayout& layout, Vec2 origin, const ClipRect& clip) {
+    addClipped(out_, q, nullptr, 0, clip);
+  }
+
+  void drawCaret(const TextInput& input, const TextLayout& layout, Vec2 origin, const Clipping& clip) {
     if (input.hasSelection() || input.caret() >= layout.carets.size()) return;
     // Blinks on real time, half a second on, half off.
     if (std::fmod(world_.time().realtimeAsDouble, 1.0) >= 0.5) return;
@@ -273,12 +395,13 @@
     q.min = {std::round(origin.x + at.x), origin.y + at.y + layout.descent};
     q.max = {q.min.x + std::max(1.0f, std::round(layout.lineHeight / 16)), origin.y + at.y + layout.ascent};
     q.color = toColor32(input.caretColor);
-    out_.addQuad(q, nullptr, 0, clip);
+    addClipped(out_, q, nullptr, 0, clip);
   }
 
   World& world_;
   DrawList& out_;
   ClipRect bounds_;
+  ClipBy clipBy_;
 };
 
 // The scale raises the plane's pixel count and the matrix takes it back, so the size in the world
@@ -287,7 +410,8 @@
 void addWorldCanvas(World& world, Canvas& canvas, Vec2 screen, DrawList& out) {
   float scale = canvas.scaleAt(screen);
   out.beginPlane(objectMatrix(canvas.object()) * scaling(Vec3{1 / scale, 1 / scale, 1}), canvas.object().layer());
-  Builder builder(world, out, enclosing(scaled(canvas.rectAt(screen), scale)));
+  // No scissor follows a plane through the world, so masks and the canvas' edge cut the quads.
+  Builder builder(world, out, enclosing(scaled(canvas.rectAt(screen), scale)), ClipBy::Geometry);
   walkWidgets(canvas, screen, [&](const WidgetVisit& v) { builder.widget(v); });
 }
 
@@ -309,60 +433,10 @@
 
 }  // namespace
 
-// Lays the text out, or takes the cached layout, then adds a quad for each glyph that has an area.
-// Null means there was nothing to lay out: an empty text, no default font, or an unusable pixel
-// size.
+// The clip only goes into the commands: letters partly outside it are added whole, on a plane too.
 const TextLayout* appendText(World& world, const Text& text, const Rect& rect, float scale, const ClipRect& clip,
                              DrawList& out, bool evenWhenEmpty) {
-  if (text.text.empty() && !evenWhenEmpty) return nullptr;
-  FontLibrary& fonts = FontLibrary::of(world);
-  const Font* font = fonts.defaultFont();
-  if (!font) return nullptr;
-  TextLayoutOptions o;
-  o.pixelSize = text.fontSize * scale;
-  // Negated so that a NaN size is refused as well; sizes below one pixel draw nothing.
-  if (!(o.pixelSize >= 1) || !std::isfinite(o.pixelSize)) return nullptr;
-  o.width = rect.width;
-  o.height = rect.height;
-  o.alignment = text.alignment;
-  o.wrap = text.wrap;
-  o.lineSpacing = text.lineSpacing;
-  const TextLayout& layout = world.state<TextLayouts>().get(world, *font, text, o);
-
-  GlyphAtlas& atlas = fonts.atlas();
-  // Glyphs are baked at whole sizes and the quads make up the difference: below the cap, 20.4
-  // pixels bakes at 20 and stretches by 1.02. Larger texts use the biggest baked size and a larger
-  // factor.
-  int bakedSize = std::min(int(std::lround(o.pixelSize)), GlyphAtlas::largestBakedSize);
-  float factor = o.pixelSize / float(std::max(bakedSize, 1));
-  // Bake first, so that every command of the atlas (earlier ones too) names the
-  // revision that holds all of this frame's glyphs, and they batch.
-  for (const LaidGlyph& g : layout.glyphs) atlas.glyph(*font, g.glyph, bakedSize);
-  // addQuad starts a new command when the revision differs, so without this a text that added
-  // glyphs to the atlas could not join the command of the text before it.
-  auto stampRevision = [&] {
-    for (DrawCommand& c : out.commands)
-      if (c.texture == atlas.texture()) c.textureRevision = atlas.revision();
-  };
-  stampRevision();
-  uint64_t baked = atlas.revision();
-  for (const LaidGlyph& g : layout.glyphs) {
-    BakedGlyph glyph = atlas.glyph(*font, g.glyph, bakedSize);
-    // Glyphs without an area, such as a space, have moved the pen in the layout already and need
-    // no quad.
-    if (glyph.size.x <= 0 || glyph.size.y <= 0) continue;
-    Quad q;
-    // Whole pixels keep the letters sharp.
-    q.min = {std::round(rect.x + g.pen.x + glyph.offset.x * factor), std::round(rect.y + g.pen.y + glyph.offset.y * factor)};
-    // Measured from the rounded corner, so rounding moves a letter but does not change its size.
-    q.max = {q.min.x + glyph.size.x * factor, q.min.y + glyph.size.y * factor};
-    q.uvMin = glyph.uvMin;
-    q.uvMax = glyph.uvMax;
-    q.color = toColor32(g.color);
-    out.addQuad(q, atlas.texture(), atlas.revision(), clip);
-  }
-  if (atlas.revision() != baked) stampRevision();  // the full atlas started over on the way
-  return &layout;
+  return addText(world, text, rect, scale, Clipping{clip, std::nullopt}, out, evenWhenEmpty);
 }
 
 // Screen canvases come first, then world canvases, then texts outside any canvas. The world parts
